On redirected input, only a statement's first value is taken in one step, and only when it is a plain decimal number alone on its line with no blanks around it. For a line such as "12 34", the first number is converted, thrown away and scanned again by the general rules, and the second never gets the quick treatment. Please extend the one-step path to any item whose plain decimal value, of at most ten digits and in range, lies in the input block together with the blank, comma, slash or line end after it, allowing blanks before it. Stored values, errors and separator handling must stay as they are.

get_integer has a shortcut for the simplest input: right after start_statement it calls take_one_value_line, which asks one_value_line whether the rest of the block begins with a sign, up to ten digits, and then CR LF or LF. If so, the value is stored, the line is finished, and scan_value never runs. Every other shape goes to scan_value.

The condition at the end of one_value_line is what makes the shortcut narrow. After the digits it accepts an optional CR and then insists on LF, so a blank, a comma or a slash makes it return 0. By then the digits have already been folded into magnitude and checked for range, and that work is dropped. The shortcut therefore costs time on exactly the lines it cannot serve. A blank before the number defeats it as well, because the sign and the first digit are looked for at index 0.

The second limit is in get_integer itself. The call sits inside the branch for !started_, so a second or later item of a statement never reaches it, even when that item is a plain number followed by a line end. Statements with more than one item are not rare in this program: matrix_program reads first and second, and the input benchmark reads per_line values in a loop.

Take "12 34" followed by CR LF, read by a statement with two items. Today the first call folds 12, stops at index 2, finds a blank instead of LF and returns 0, so scan_value starts again at the same byte. The second call finds started_ true and goes straight to scan_value. With the new lines, the first call gets an item of length 3 with value 12, separator ' ' and ends_line false. The second call sees 34 and its line end, and gets length 4, value 34 and ends_line true.

The natural shape is to describe an item rather than a line. decimal_item returns a small DecimalItem with the length to take, the value, the separator to leave behind, and whether the line end was consumed. A length of 0 still means that nothing matches, so the caller's test keeps its meaning. The alternative is more reference parameters on one_value_line, but with three results besides the length, a struct is easier to read at the call.

What follows the digits decides the state that the next item starts from, so end_item handles it in one switch. A blank or tab leaves ' ' as the separator, and a comma or slash leaves itself. LF, or CR with LF directly after it, leaves ' ' and marks the line as finished, which is the state take_one_value_line already sets today. Any other byte rejects the item. That includes an asterisk, which announces a repeat count, and a number sign, which announces a based number.

Before the digits there are two cases. Blanks are skipped, which is safe only because the shortcut is refused while repeat_left_ is above 0: a blank inside a running repeat count means something else. The other case is a comma after blanks that already ended the previous value. In "7 , -8" the comma belongs to the same separator and does not announce a null value, so item_start passes over one comma, but only when the previous separator is ' '. I should check this against take_plain, which holds that rule.

For "7 , -8" and LF, the first item has length 2 and leaves the separator ' '. The rest of the block is then ", -8" and LF. item_start passes the comma and the blank and stops at index 2, and the item has length 5 and value -8. If the first item had ended at a comma, a further comma would stay where it is, no digit would follow at the start, and scan_value would decide about the null value.

Rejection must leave no trace. decimal_item only looks at the view from rest(), and take_one_value_line changes the reader and the statement's fields only after the length is known to be nonzero. That way a number out of range, an eleventh digit, a lone sign or a value cut off by the end of the block all reach scan_value with the position and the last separator untouched. Errors therefore still come from the code that raises them today. In particular, the joined comma is not consumed if the value after it turns out to be unsuitable.

The order inside get_integer matters once the shortcut runs for every item. After a slash, the remaining items keep their variables, so the test on last_separator_ has to come before the shortcut; otherwise "5/6" would give 6 to the second variable. For a first item the move makes no difference, provided start_statement sets the separator to something other than '/', which it should do already.

ended_by_line_end_ has to be assigned from the item and not simply set to true. A value that ends at a blank leaves the rest of its line unread, and end() probably relies on the flag to decide whether it still has to finish that line. For the same reason, line_read() is called only when the item consumed its line end. The restriction on from_device() stays: a typed line gains little from the shortcut.

The name take_one_value_line is declared in the class header, so it stays as it is, and its comment now says that it takes one value of the line. Two other comments need care. The one above take_plain_value_in_block, and the remark at its call in scan_value, describe it as the path of the common value. From now on it mainly serves what the wider shortcut leaves, such as based numbers, repeat counts and console values.

There is a small price. A line with a single bare number now goes through the blank check and a switch, and a value the shortcut cannot take is examined briefly before scan_value sees it, now for every item. I accept that, because the digits are still folded by the same decimal_rule helpers, and the lines with several numbers no longer have their leading digits read twice. The input benchmark can show the balance for both shapes.

Tests should run the same input with fast paths on and off and compare the values, the errors and what the next statement reads. Useful lines are "12 34", "  5", "7 , -8", "1,,3", "5/6", "2*4 9", "-2147483648 1" and "2147483648 1", the last of which must still raise the overflow error. A value that straddles the 132-byte block boundary, and one whose CR is the last byte of a block, would pin down the cases where the shortcut has to step aside.

@@ -44,37 +44,92 @@
 
 bool ends_plain_value(char c) { return kEndsPlainValue[static_cast<unsigned char>(c)]; }
 
+// The index of the first byte of `line` from `at` on that is no blank; the
+// line's size when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
 // A byte that starts a plain value when the value is still empty.
 bool starts_plain_value(char c) {
   return !ends_plain_value(c) && c != '(' && c != '\'' && c != '"';
 }
 
-// The length of `line`'s start when it is a whole line of one plain decimal
-// value (a sign, one to ten digits, CR LF or LF) whose text converts without
-// an error, with its value; 0 for any other line, which the rules then scan.
+// A plain decimal value found whole, with what stands before it and the
+// separator or line end after it.
+struct DecimalItem {
+  std::size_t length = 0;  // of all of it; 0 when there is no such value
+  std::int32_t value = 0;
+  char separator = ' ';    // the last separator, as the rules leave it
+  bool ends_line = false;  // a line end ended the value, and is in the length
+};
+
+// Where the value of the next item starts in `line`: after the blanks before
+// it and, when a blank ended the value before, after the one comma that joins
+// those blanks.
+std::size_t item_start(std::string_view line, char separator_before) {
+  const std::size_t at = skip_blanks(line, 0);
+  if (separator_before != ' ' || at == line.size() || line[at] != ',') return at;
+  return skip_blanks(line, at + 1);
+}
+
+// Ends `item`, whose digits stop at `at`, with the byte there (or CR LF);
+// false when that byte ends no plain value or the rules must look at it.
+bool end_item(std::string_view line, std::size_t at, DecimalItem& item) {
+  if (at == line.size()) return false;
+  switch (line[at]) {
+    case ' ':
+    case '\t':
+      item.separator = ' ';
+      break;
+    case ',':
+    case '/':
+      item.separator = line[at];
+      break;
+    case '\r':
+      ++at;
+      if (at == line.size() || line[at] != '\n') return false;
+      [[fallthrough]];
+    case '\n':
+      item.separator = ' ';
+      item.ends_line = true;
+      break;
+    default:
+      return false;
+  }
+  item.length = at + 1;
+  return true;
+}
+
+// The item at the start of `line` when it is one plain decimal value (a sign,
+// one to ten digits) whose text converts without an error and whose end is in
+// `line` too; a length of 0 for any other, which the rules then scan.
 // It takes the steps of IntegerText's decimal rule (decimal_rule) at once.
-std::size_t one_value_line(std::string_view line, std::int32_t& value) {
-  const bool negative = !line.empty() && line[0] == '-';
-  const std::size_t first = !line.empty() && (negative || line[0] == '+') ? 1 : 0;
+DecimalItem decimal_item(std::string_view line, char separator_before) {
+  const std::size_t start = item_start(line, separator_before);
+  if (start == line.size()) return {};
+  const bool negative = line[start] == '-';
+  const std::size_t first = negative || line[start] == '+' ? start + 1 : start;
   std::size_t at = first;
   std::uint64_t magnitude = 0;
   if (line.size() - first >= 16) {
     const decimal_rule::DigitRun run = decimal_rule::digit_run_of_16(line.data() + first);
-    if (run.digits > 10) return 0;  // the eleventh digit would end no line
+    if (run.digits > 10) return {};  // the eleventh digit would end no value
     at += run.digits;
     magnitude = run.value;
   } else {
     at = decimal_rule::fold_digits(line, first, std::min(line.size(), first + 10), magnitude);
   }
-  if (at == first) return 0;
+  if (at == first) return {};
   if (magnitude > decimal_rule::kLargest &&
       !decimal_rule::is_smallest(negative, at - first, magnitude)) {
-    return 0;
-  }
-  if (at < line.size() && line[at] == '\r') ++at;
-  if (at >= line.size() || line[at] != '\n') return 0;
-  value = decimal_rule::with_sign(magnitude, negative);
-  return at + 1;
+    return {};
+  }
+  DecimalItem item;
+  if (!end_item(line, at, item)) return {};
+  item.value = decimal_rule::with_sign(magnitude, negative);
+  return item;
 }
 
 }  // namespace
@@ -153,9 +208,11 @@
   return true;
 }
 
-// A fast path of a value's start: a plain value that the block holds, taken
-// in one step before the rules see its first byte. Nothing is taken without
-// the fast paths or when the block's next byte does not start a plain value.
+// A fast path of a value's start, for what take_one_value_line leaves (such
+// as a based number, a repeat count or a console's value): a plain value that
+// the block holds, taken in one step before the rules see its first byte.
+// Nothing is taken without the fast paths or when the block's next byte does
+// not start a plain value.
 void InputStatement::take_plain_value_in_block() {
   if (!fast_paths()) return;
   const std::string_view rest = reader().rest();
@@ -216,7 +273,7 @@
   form_ = Form::plain;
   ended_by_line_end_ = false;
   RecordReader& in = reader();
-  take_plain_value_in_block();  // the common value, already in the block
+  take_plain_value_in_block();  // what the block holds of a value not taken whole
   while (true) {
     char c = in.next_char();
     if (c == '\r' || c == '\n') {
@@ -239,22 +296,21 @@
   }
 }
 
-// A fast path of a statement's start: its first value when its line holds
-// that value alone, as the rules would take it: the value converted, its line
-// finished, and the line end as the separator after it. False, with nothing
-// taken, without the fast paths, for any other line, a line not wholly in the
-// block, or a console's line.
+// A fast path of a whole item: one value of the line, when it is a plain
+// decimal one, as the rules would take it: the value converted, the separator
+// after it taken, and its line finished when a line end ended it. False, with
+// nothing taken, without the fast paths, within a repeat count, for any other
+// value, a value whose end is not in the block, or a console's line.
 bool InputStatement::take_one_value_line(std::int32_t& variable) {
-  if (!fast_paths() || reader().from_device()) return false;
-  std::int32_t value = 0;
-  const std::size_t length = one_value_line(reader().rest(), value);
-  if (length == 0) return false;
-  reader().take(length);
-  input_unit().line_read();
+  if (!fast_paths() || repeat_left_ > 0 || reader().from_device()) return false;
+  const DecimalItem item = decimal_item(reader().rest(), last_separator_);
+  if (item.length == 0) return false;
+  reader().take(item.length);
+  if (item.ends_line) input_unit().line_read();
   form_ = Form::plain;
-  last_separator_ = ' ';
-  ended_by_line_end_ = true;
-  variable = value;
+  last_separator_ = item.separator;
+  ended_by_line_end_ = item.ends_line;
+  variable = item.value;
   return true;
 }
 
@@ -262,11 +318,9 @@
 
 void InputStatement::get_integer(std::int32_t& variable) {
   enter_statement(ErrorContext::read);
-  if (!started_) {
-    start_statement();
-    if (take_one_value_line(variable)) return;
-  }
+  if (!started_) start_statement();
   if (last_separator_ == '/' && repeat_left_ == 0) return;
+  if (take_one_value_line(variable)) return;
   const Value value = scan_value();
   if (value.kind == Kind::null) return;
   if (value.kind == Kind::text) raise_statement_error(ErrorCode::quoted_value);
